The command table is built in one long function that mixes game folders, video exports, packages, FFmpeg setup and the test commands. Each of the three exports spells out the same steps for turning its result into a reply, and the two cancel commands repeat each other. The sample entry in the comment names argument types and readers that no real entry uses, so copying it misleads. Please organise the table by feature, state the shared steps once and correct the guidance. Commands, their order, arguments, modes and replies must stay exactly as they are.

build_command_table creates the vector, pushes the create_game_folder entry and carries on through the video exports, the packages and the FFmpeg commands to the test commands, then returns the vector. The entries already stand next to their relatives, but nothing marks where one feature ends and the next begins. Someone adding a package command has to read past unrelated entries to find the right spot.

The more serious repetition is in the exports. export_highlight_video, export_playlist_video and export_portable_zizi each store the result, return CommandReply::failure with its error when it failed, and otherwise pass the record through a text writer into CommandReply::success_text. The reason for sending ready-made text, that a json object would sort the members by name, is explained only inside the highlight body. A fourth export copied from the playlist body would carry the steps without the reason.

The two cancel entries have the same shape as well. cancel_highlight_video and cancel_portable_zizi are both quick, both ignore the context, both read a string under jobId and both hand it to one function. Only the command name, the abnormal sentence and the function differ, and those three are what an entry should state.

The comment above the builder is simply wrong as guidance. Its sample uses HighlightArgs and read_highlight_args, while the real entry uses HighlightExportArgs and read_highlight_export_args. It also passes the arguments before context.app, where the real call passes context.app first. Finally, it returns the export's result directly, although that result is a HighlightExportResult record that the real entry has to turn into text. I drop the sample instead of repairing it, because the real entries show the form and the compiler keeps them correct.

For the grouping I use one function per feature, each taking the vector by reference and pushing its own entries: folder and caption, video, packages, FFmpeg, and tests. build_command_table then only creates the vector and calls them in turn. Having every group return its own vector would also work, but then the entries have to be joined afterwards, which adds code without making anything clearer. With a reference parameter named table, the entries that need no other change keep their text and indentation.

Order deserves care. The groups run in the sequence the entries have today, and no entry changes its position within a group. The names are distinct, so a lookup by name probably does not depend on order, but other code takes the whole table through command_table, and keeping the sequence means I do not have to check whether anything relies on it.

For the replies I add a small template, record_reply, which takes a Result of some record and a pointer to the function that writes that record as text. Both parameters mention the same Record type, so passing the playlist writer with a highlight result does not compile. The explanation about member order moves to this function, where it holds for all three exports. I prefer this to an adapter that wraps the whole export function, because the exports differ in their parameters: two take a channel, and the highlight export takes its arguments by value so that they can be moved on.

The portable export needs one step before that, because export_portable_zizi returns a json object. I put the copying of outputPath and fileCount into package_record, which passes a failure through unchanged and otherwise builds the ExportResult. A missing member or a member of the wrong type still makes at() or get() throw inside the body, so the call still ends by exception and not with a failure reply. The comment that says so moves along with the code.

Take a portable export whose json holds fileCount 3 and outputPath "/games/a". Today the body copies both into written and sends export_result_text(written), which puts outputPath first and fileCount second. With the new form package_record builds the same ExportResult and record_reply passes it to the same writer, so the page receives the same text. Sending the json object itself would put fileCount first, which is exactly what the ready-made text avoids.

Take the failing path with the error "Export cancelled.". Today the test on result fails and the body returns CommandReply::failure("Export cancelled."). In the new form package_record returns a failure with that sentence, and record_reply turns it into the same CommandReply::failure. The highlight and playlist exports skip the middle step but otherwise behave alike.

Lifetimes are the point where such a refactoring can go wrong. record_reply and package_record take their results by const reference, and the temporaries passed to them live until the end of the return statement, by which time the reply owns its own string. cancel_command captures a plain function pointer by value, so its entry depends on nothing local to the call that built it. The highlight body still moves its arguments and channel into the export, and the portable body still moves its channel.

The app_only and status_reply lambdas stay where they are, just inside the FFmpeg function. In the lines around them they serve the FFmpeg commands, and keeping them local says so. Their comment about the inner lambda outliving the local adapter remains correct, because the adapter now disappears when that function returns.

The test group needs its preprocessor guard in two places: around the function that adds the entries and around the call to it. Guarding only the call would leave a function unused in ordinary builds, and its body would name hooks that exist in test builds only. Guarding only the definition would leave a call to something undeclared. With both guards, an ordinary build contains the four feature groups and a test build adds the fifth at the end, as now.

Tests already go through invoke_handler and command_table, and they should pass untouched. What is worth pinning down is the sequence of names in the table, the exact text of a successful reply from each export, and that a refused export rejects with its own sentence. For the cancel commands, a call without jobId should still be refused under the name of the command that was called, since cancel_command now receives that name as a parameter.

@@ -1,7 +1,9 @@
 /*
  * Binds the names the page calls to the functions that do the work. Each entry joins a name, a
  * mode, a failure sentence, a body and the readers of its arguments; small lambdas fit bodies of
- * other shapes to that form. The shell enters through call_invoke_handler or invoke_handler, which
+ * other shapes to that form. The entries are grouped by feature, with one function for each group.
+ *
+ * The shell enters through call_invoke_handler or invoke_handler, which
  * pass the call and the shared table to dispatch. The caption command is written out here because
  * it has to move its work to the main thread while keeping the window alive.
  */
@@ -67,19 +69,43 @@
 json test_abnormal_end(const CommandContext&) { throw std::runtime_error("test body failure"); }
 #endif
 
-// One entry per command. A body written as a plain function of its arguments and what it
-// needs is adapted with a lambda, for example:
-//     table.push_back(make_command(
-//         "export_highlight_video", CommandMode::blocking, highlight_export_abnormal_sentence,
-//         [](const CommandContext& context, HighlightArgs args, std::shared_ptr<ProgressChannel> progress) {
-//             return export_highlight_video(args, context.app, progress);
-//         },
-//         key_arg<HighlightArgs>("args", read_highlight_args), channel_arg("onProgress")));
-std::vector<CommandEntry> build_command_table() {
-    // The readers at the end of an entry stand in the order of the body's parameters after the
-    // context. When a parameter is added or moved, its reader has to move with it. The key strings
-    // are the names the page sends, so renaming one breaks the page's calls.
-    std::vector<CommandEntry> table;
+// The entry of a command that asks a running export to stop. The context is left unused, so the
+// job id is all that links the request to the export. The lambda copies the function pointer, so
+// the entry stays valid after this call.
+CommandEntry cancel_command(std::string name, std::string abnormal_sentence,
+                            Status (*cancel)(const std::string&)) {
+    return make_command(
+        std::move(name), CommandMode::quick, std::move(abnormal_sentence),
+        [cancel](const CommandContext&, const std::string& job_id) { return cancel(job_id); },
+        key_arg<std::string>("jobId", read_string));
+}
+
+// The reply of an export whose result is a record: its failure sentence, or the text `write`
+// makes of the record. Ready-made text keeps the member order its writer chose; passing the
+// record through a json object would sort the members by name.
+template <class Record>
+CommandReply record_reply(const Result<Record>& result, std::string (*write)(const Record&)) {
+    if (!result) return CommandReply::failure(result.error());
+    return CommandReply::success_text(write(result.value()));
+}
+
+// export_portable_zizi returns a json object, unlike the other two exports, which return their
+// record. The two members are therefore copied into an ExportResult. A missing member or one of
+// the wrong type makes at() or get() throw, which ends the body by exception instead of by a
+// failure reply.
+Result<ExportResult> package_record(const Result<json>& result) {
+    if (!result) return fail(result.error());
+    return ExportResult{result->at("outputPath").get<std::string>(),
+                        result->at("fileCount").get<std::uint64_t>()};
+}
+
+// The functions below add the entries, one function for each group. The readers at the end of an
+// entry stand in the order of the body's parameters after the context. When a parameter is added
+// or moved, its reader has to move with it. The key strings are the names the page sends, so
+// renaming one breaks the page's calls.
+
+// Game folders and the window's caption.
+void add_folder_and_caption_commands(std::vector<CommandEntry>& table) {
     table.push_back(make_command("create_game_folder", CommandMode::quick, create_game_folder_failed_sentence,
                                  [](const CommandContext&, const CreateGameFolderArgs& args) {
                                      return create_game_folder(args);
@@ -91,21 +117,18 @@
     table.push_back(make_command("set_native_caption_theme", CommandMode::quick,
                                  "The caption theme could not be applied.", set_native_caption_theme,
                                  calling_window_arg(), key_arg<bool>("dark", read_bool)));
-    // The context is left unused, so the job id is all that links a cancel request to the export
-    // it should stop.
-    table.push_back(make_command(
-        "cancel_highlight_video", CommandMode::quick, highlight_export_abnormal_sentence,
-        [](const CommandContext&, const std::string& job_id) { return cancel_highlight_video(job_id); },
-        key_arg<std::string>("jobId", read_string)));
+}
+
+// Highlight videos and playlist videos.
+void add_video_commands(std::vector<CommandEntry>& table) {
+    table.push_back(cancel_command("cancel_highlight_video", highlight_export_abnormal_sentence,
+                                   cancel_highlight_video));
     table.push_back(make_command(
         "export_highlight_video", CommandMode::blocking, highlight_export_abnormal_sentence,
         [](const CommandContext& context, HighlightExportArgs args, std::shared_ptr<ProgressChannel> channel) {
-            // The arguments and the channel are moved on because this body is their last user
-            // here. The result is sent as ready-made text, which keeps the member order its writer
-            // chose; passing it through a json object would sort the members by name.
-            auto result = export_highlight_video(context.app, std::move(args), std::move(channel));
-            if (!result) return CommandReply::failure(result.error());
-            return CommandReply::success_text(highlight_export_result_text(result.value()));
+            // The arguments and the channel are moved on because this body is their last user here.
+            return record_reply(export_highlight_video(context.app, std::move(args), std::move(channel)),
+                                highlight_export_result_text);
         },
         key_arg<HighlightExportArgs>("args", read_highlight_export_args), channel_arg("onProgress")));
     table.push_back(make_command(
@@ -115,33 +138,30 @@
     table.push_back(make_command(
         "export_playlist_video", CommandMode::blocking, playlist_video_abnormal_sentence,
         [](const CommandContext& context, const ExportPlaylistVideoArgs& args) {
-            auto result = export_playlist_video(context.app, args);
-            if (!result) return CommandReply::failure(result.error());
-            return CommandReply::success_text(playlist_video_export_result_text(result.value()));
+            return record_reply(export_playlist_video(context.app, args), playlist_video_export_result_text);
         },
         key_arg<ExportPlaylistVideoArgs>("args", read_export_playlist_video_args)));
-    table.push_back(make_command(
-        "cancel_portable_zizi", CommandMode::quick, export_portable_zizi_abnormal_sentence,
-        [](const CommandContext&, const std::string& job_id) { return cancel_portable_zizi(job_id); },
-        key_arg<std::string>("jobId", read_string)));
+}
+
+// Writing and reading packages.
+void add_package_commands(std::vector<CommandEntry>& table) {
+    table.push_back(cancel_command("cancel_portable_zizi", export_portable_zizi_abnormal_sentence,
+                                   cancel_portable_zizi));
     table.push_back(make_command(
         "export_portable_zizi", CommandMode::blocking, export_portable_zizi_abnormal_sentence,
         [](const CommandContext& context, const ExportZiziArgs& args, std::shared_ptr<ProgressChannel> channel) {
-            // This export returns a json object, unlike the other two, which hand their result
-            // straight to a text writer. The two members are therefore copied into an ExportResult
-            // first. A missing member or one of the wrong type makes at() or get() throw, which
-            // ends the body by exception instead of by a failure reply.
-            auto result = export_portable_zizi(context.app, args, std::move(channel));
-            if (!result) return CommandReply::failure(result.error());
-            const ExportResult written{result->at("outputPath").get<std::string>(),
-                                       result->at("fileCount").get<std::uint64_t>()};
-            return CommandReply::success_text(export_result_text(written));
+            return record_reply(package_record(export_portable_zizi(context.app, args, std::move(channel))),
+                                export_result_text);
         },
         key_arg<ExportZiziArgs>("args", read_export_zizi_args), channel_arg("onProgress")));
     table.push_back(make_command(
         "read_zizi_package", CommandMode::blocking, read_zizi_package_abnormal_sentence,
         [](const CommandContext&, const std::string& folder) { return read_zizi_package(folder); },
         key_arg<std::string>("folder", read_string)));
+}
+
+// The FFmpeg status, its choice and the pages that offer it.
+void add_ffmpeg_commands(std::vector<CommandEntry>& table) {
     // Fits a function that needs nothing but the application environment to the body form. The
     // inner lambda copies the function pointer, so the entry stays valid after this local adapter
     // is gone.
@@ -164,7 +184,11 @@
     table.push_back(make_command("open_ffmpeg_recommended_page", CommandMode::blocking,
                                  open_ffmpeg_recommended_page_failure_sentence,
                                  app_only(open_ffmpeg_recommended_page_blocking)));
+}
+
 #ifdef VELIC_TEST_HOOKS
+// Test builds only: the commands that tests and benchmarks call.
+void add_test_commands(std::vector<CommandEntry>& table) {
     table.push_back(make_command("test_channel_order", CommandMode::blocking, "The channel test ended unexpectedly.",
                                  test_channel_order, key_arg<std::int64_t>("count", read_integer),
                                  channel_arg("onProgress")));
@@ -175,6 +199,19 @@
     // The calls still waiting for their answer; this one (quick) is never among them.
     table.push_back(make_command("test_open_calls", CommandMode::quick, "The open call count is unavailable.",
                                  [](const CommandContext&) { return json(test_hooks::open_calls()); }));
+}
+#endif
+
+// Joins the groups into the program's table. A new command goes into the group of its feature; a
+// new group needs its call here.
+std::vector<CommandEntry> build_command_table() {
+    std::vector<CommandEntry> table;
+    add_folder_and_caption_commands(table);
+    add_video_commands(table);
+    add_package_commands(table);
+    add_ffmpeg_commands(table);
+#ifdef VELIC_TEST_HOOKS
+    add_test_commands(table);
 #endif
     return table;
 }
